The music module tests load the embedded image into the player, but then compare only five values: channel count, song length, restart position, instrument count and BPM. A player that holds the wrong order list or misplaced notes would still pass, and no player frame is ever played. The tests should confirm that the player's starting tempo, order list, pattern rows, instruments and notes agree with the image, and that each frame keeps 125 BPM and its expected size through one pass of the song. Each decoded pattern should also fill its rows exactly. Existing checks stay.

The one place where these tests meet the player is LoadsInThePlayerFromMemory. It creates a context, asks for the module info and compares chn, len, rst, ins and bpm with the values that test::readXm finds in the same image. These are all single numbers from the module's header. They show that the player accepted the image and read its header, but they say nothing about what it made of the rest.

That leaves real room for error. Suppose the image has the orders 0, 1, 2 and the player holds 0, 2, 1. The present comparison sees a length of 3 on both sides and passes, although the song plays in the wrong sequence. With an element by element comparison of xxo against xm.orders, the same case fails at order 1 and again at order 2, and the message names the position.

The patterns are the larger part of the music, so they deserve the same treatment. The reader delivers cells as rows times channels, and libxmp keeps tracks that are reached through each pattern's index array. For cell i, the channel is i % xm.channels and the row is i / xm.channels, which leads to exactly one xmp_event. I compare the instrument number directly, because both sides use the XM numbering.

Notes need more care, because libxmp numbers its notes differently from XM. I could write its offset into the test, but that would pin a detail of the library rather than a property of our module. What matters is that all notes move by the same amount, so I collect event.note minus cell.note in a set and expect one entry. If XM note 49 arrives as 61, the shift is 12; if a note 52 in another cell also arrives as 61, its shift is 9, the set has two entries and the test fails.

Only notes from 1 to 96 take part in that comparison. A zero means an empty cell, and a key-off has its own value in the player, so neither has a meaningful shift. I leave effects out altogether, since the player translates them into its own effect numbers and a useful comparison would have to repeat that translation in the test.

The number of patterns is the one count that I do not compare for equality. As far as I know, libxmp's XM loader may append an empty pattern of its own, so mod.pat can be larger than xm.patternCount. Requiring at least as many is enough to make the access to xxp safe, and the row count of each pattern from the image is then checked for equality before any event in it is read.

The second gap is playback. MusicPlayer describes its frames as one module tick, 20 ms at 125 BPM, and the context is set up for 44100 Hz, 16-bit stereo. That gives 882 sample frames per tick, and with two channels of two bytes each the buffer is 3528 bytes. Nothing in the loading test calls xmp_play_frame, so this figure is never confirmed. If something moved the tempo to 150 BPM halfway through, a tick would shrink to 735 sample frames and 2940 bytes, and the new test would stop at that frame.

I play until loop_count leaves zero, which covers one pass of the song, rather than a fixed number of frames that would have to follow every change to the music. Such a loop needs a guard in case the wrap never comes. The player reports its own total_time in milliseconds, so I allow twice that, counting 20 ms per frame. The factor of two leaves ample room for the extra frame on which the wrap is noticed, while a song that never wraps fails instead of hanging the test run. I do not check the position after the wrap, because a jump effect in a pattern could legitimately choose it, and nothing I rely on here rules that out.

All of this needs the context in more than one test, and the current handling does not carry over well. The present test calls xmp_free_context on its last line, which works because only EXPECT checks follow the successful creation. The new tests use ASSERT inside loops, and a failing ASSERT returns from the function at once, so a call at the end would be skipped. LoadedModule therefore owns the context and frees it in its destructor, and copying is deleted so that the context cannot be freed twice.

A gtest fixture would do the same job, but a suite cannot mix TEST and TEST_F, so I would have to convert the whole suite or give the player tests another suite name. A small struct keeps LoadsInThePlayerFromMemory under its present name. One detail matters in it: failure is declared before context, so that its null initialiser runs before createContext writes the failed step there. The message on the ASSERT_NE therefore still names that step. Binding info to loaded.info also lets the five existing comparisons stand exactly as they are.

The test that walks the cells looking for Fxx effects gets one sharper check too. It relies on the cells filling the pattern, since a short cell vector would simply shorten the loop and quietly hide effects from it. Asserting that cells.size() equals rows times channels before the loop makes that assumption explicit. The reader's contract promises the same layout, so the check agrees with what it is documented to deliver.

In the loading test I also compare spd with xm.tempo, because the starting tempo is the remaining header value that decides how fast the rows go by. Set and vector become direct includes, and the opening comment now mentions that the module is also played through. Only the tests change, so the intro and the code shared with the offline renderer behave as before.

@@ -1,8 +1,11 @@
-// The embedded module read back field by field, and loaded by the player the intro uses.
+// The embedded module read back field by field, then loaded and played once through by the
+// player the intro uses.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "XmReader.h"
 #include "audio/MusicModule.h"
@@ -15,6 +18,24 @@
     const MusicModule module = musicModule();
     return test::readXm(module.data, module.size);
 }
+
+// The module as the player holds it, freed with the object; `context` is null on failure.
+struct LoadedModule {
+    LoadedModule() : context(MusicPlayer::createContext(&failure)) {
+        if (context != nullptr)
+            xmp_get_module_info(context, &info);
+    }
+    ~LoadedModule() {
+        if (context != nullptr)
+            xmp_free_context(context);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    const char* failure = nullptr;  // before `context`, whose creation writes to it
+    xmp_context context;
+    xmp_module_info info{};
+};
 
 // The header identifies a standard XM of format version 0x0104.
 TEST(MusicModule, HeaderIdentifiesStandardXm) {
@@ -35,6 +56,21 @@
     EXPECT_LE(xm.tempo, 31);
     EXPECT_EQ(xm.patterns.size(), xm.patternCount);
     EXPECT_EQ(xm.samples.size(), xm.instrumentCount);
+}
+
+// One whole pass in the player: every tick is 125 BPM and 882 frames of 16-bit stereo.
+TEST(MusicModule, EveryPlayerFrameLastsTwentyMilliseconds) {
+    const LoadedModule loaded;
+    ASSERT_NE(loaded.context, nullptr) << loaded.failure;
+    xmp_frame_info frame{};
+    for (long played = 0; frame.loop_count == 0; ++played) {
+        ASSERT_EQ(xmp_play_frame(loaded.context), 0) << "frame " << played;
+        xmp_get_frame_info(loaded.context, &frame);
+        ASSERT_EQ(frame.bpm, 125) << "frame " << played;
+        ASSERT_EQ(frame.buffer_size, 882 * 2 * 2) << "frame " << played;
+        // Twice the player's own total (in ms) without a wrap: the song does not come round.
+        ASSERT_LE(played * 20, 2L * frame.total_time);
+    }
 }
 
 // The order list names existing patterns and restarts after the introduction.
@@ -76,6 +112,8 @@
     std::vector<int> notes(xm.channels, 0);
     for (size_t p = 0; p < xm.patterns.size(); ++p) {
         const test::XmPattern& pattern = xm.patterns[p];
+        ASSERT_EQ(pattern.cells.size(), static_cast<size_t>(pattern.rows) * xm.channels)
+            << "pattern " << p;
         for (size_t i = 0; i < pattern.cells.size(); ++i) {
             const test::XmCell& cell = pattern.cells[i];
             if (cell.effect == 0xF) {
@@ -92,18 +130,42 @@
 
 // The player loads the image from memory with its real length, as the intro does.
 TEST(MusicModule, LoadsInThePlayerFromMemory) {
-    const char* failure = nullptr;
-    xmp_context context = MusicPlayer::createContext(&failure);
-    ASSERT_NE(context, nullptr) << failure;
-    xmp_module_info info;
-    xmp_get_module_info(context, &info);
+    const LoadedModule loaded;
+    ASSERT_NE(loaded.context, nullptr) << loaded.failure;
+    const xmp_module_info& info = loaded.info;
     const test::XmFile xm = embedded();
     EXPECT_EQ(info.mod->chn, xm.channels);
     EXPECT_EQ(info.mod->len, xm.songLength);
     EXPECT_EQ(info.mod->rst, xm.restart);
     EXPECT_EQ(info.mod->ins, xm.instrumentCount);
     EXPECT_EQ(info.mod->bpm, 125);
-    xmp_free_context(context);
+    EXPECT_EQ(info.mod->spd, xm.tempo);
+    for (size_t i = 0; i < xm.orders.size(); ++i)
+        EXPECT_EQ(info.mod->xxo[i], xm.orders[i]) << "order " << i;
+}
+
+// The player holds the same patterns: rows, instruments, and notes shifted by one constant.
+TEST(MusicModule, PlayerHoldsEveryPattern) {
+    const LoadedModule loaded;
+    ASSERT_NE(loaded.context, nullptr) << loaded.failure;
+    const xmp_module& mod = *loaded.info.mod;
+    const test::XmFile xm = embedded();
+    ASSERT_GE(mod.pat, xm.patternCount);  // the player may add an empty one
+    std::set<int> shifts;                 // player note number minus XM note number
+    for (size_t p = 0; p < xm.patterns.size(); ++p) {
+        const test::XmPattern& pattern = xm.patterns[p];
+        ASSERT_EQ(mod.xxp[p]->rows, pattern.rows) << "pattern " << p;
+        for (size_t i = 0; i < pattern.cells.size(); ++i) {
+            const test::XmCell& cell = pattern.cells[i];
+            const xmp_track& track = *mod.xxt[mod.xxp[p]->index[i % xm.channels]];
+            const xmp_event& event = track.event[i / xm.channels];
+            EXPECT_EQ(event.ins, cell.instrument)
+                << "pattern " << p << " row " << i / xm.channels;
+            if (cell.note >= 1 && cell.note <= 96)
+                shifts.insert(event.note - cell.note);
+        }
+    }
+    EXPECT_EQ(shifts.size(), 1u);
 }
 
 }  // namespace
